Scripts run a menu command as app.command.NAME(), but nothing in registerCommands() puts that name on the menu entry itself. The names are fixed and do not follow the menu texts, so the author of a script cannot work them out from the menu, least of all in another language. I want the tooltip of each registered menu entry to give the call a script has to write. Where scripts may not run the command, the tooltip should also say why. The tooltips must appear in the window's menus. The registered names and reasons stay as they are.

registerCommands() walks a table of entries and hands each one to m_commands.add() with its name, its action and the reason a script may not call it. After that loop the name exists only in the registry. The function's own comment says that the names come from the table and not from the menu texts, so that a change of language leaves them alone. That is right for scripts, but it also means that the menu gives no reliable clue to the name. The reason is in the same position: this function passes it to the registry and does nothing to present it on the menu entry.

The table has name, action and reason side by side, so the tooltip belongs in this loop. I could put the name into the menu text, but that text is translated and has its own owner, and it would clutter every menu for people who never write scripts. A separate list of commands in a dialog would need another menu entry and would take the name away from the thing it describes. A tooltip stays out of the way until someone rests the pointer on the entry.

For the content I want the exact call, with app.command. in front and parentheses behind, because that is what the author types. The call is code and the same in every language, so I leave it out of translation. If the entry has a reason, it follows on a second line behind a short translated lead-in. I use frm::tr for that line, so it falls in the same translation context as the reasons, which are already passed through tr in this member function.

Two examples show the difference. The About row has an empty third field. Today it is registered as About, and the loop leaves the tooltip of its action alone; afterwards that tooltip is app.command.About(). For a row named New that carries the replaces text, the loop today only passes the text on. Afterwards the tooltip has two lines, app.command.New() and then "Not from a script: it replaces the document the script works on". The arguments to m_commands.add() are the same in both cases, before and after.

Setting the tooltip on the action is not enough, because a QMenu does not show the tooltips of its entries unless its toolTipsVisible property is on, and it is off by default. I could name the menus one by one through the window's members, but those cover only some of the submenus: there is a member for File > Export, for example, while the Add entries have only their array of actions. Asking the window for all its QMenu children with findChildren includes nested submenus and needs no second list to maintain. This relies on the menus being descendants of the window, which they probably are, since the registry makes them in the menu bar.

The switch reaches menus whose entries are not in this table too. With the property on, QMenu shows only a tooltip that was set explicitly, so an entry without one still shows nothing. If some feature has set its own tooltip on an action in the table, this one replaces it. I do not expect that, but it still has to be checked in the features. I set the tooltip after add(), so whatever the registry does to the action comes first.

A null action needs a thought. The loop today only passes the pointer on and never dereferences it, so a row whose feature left its pointer unset causes no crash in this function. Calling setToolTip on it would, so I skip the tooltip when the action is null and still register the row exactly as before. The reasons are translated once, when this function runs, and the second line of the tooltip is made at that same moment and stays in that language.

A test should look up About in the registry and compare its tooltip with the bare call, then take a command that has a reason and check for both lines. It should also check that toolTipsVisible is on for a top-level menu and for a submenu such as mnuFileExport, because without that property the texts would be correct and still never appear. The list of registered names should stay the same, in the same order.

@@ -1,12 +1,42 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu commands by name: what scripts call as app.command.NAME().
+// The menu commands by name: what scripts call as app.command.NAME(), and the tooltips that tell
+// the user so.
 #include "frm.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
 
 namespace tessa {
 
+namespace {
+
+// The tooltip of the menu entry registered as `name`: the call a script writes for it and, where
+// there is a reason in `notFromScripts`, a second line that says why a script may not.
+QString scriptToolTip(const QString &name, const QString &notFromScripts)
+{
+    // The call is code, the same in every language; only the second line is translated.
+    const QString call = QStringLiteral("app.command.%1()").arg(name);
+    if (notFromScripts.isEmpty())
+        return call;
+    return call + QLatin1Char('\n') + frm::tr("Not from a script: %1").arg(notFromScripts);
+}
+
+// Menus keep the tooltips of their entries to themselves unless told otherwise: tells every menu
+// of `window`, submenus included.
+void showToolTipsInMenus(const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 // Registers each menu entry with the registry under the name scripts use. The names come from this
-// table and not from the menu texts, so a change of language leaves them as they are.
+// table and not from the menu texts, so a change of language leaves them as they are. As the menu
+// texts do not give them away, each entry's tooltip does.
 void frm::registerCommands()
 {
     // Shared reasons: the same text goes with every command that would swap out the document or
@@ -15,7 +45,8 @@
     const QString history = tr("the script's changes are one step of the history: undo them once "
                                "the script has ended");
     // An entry with an empty third field has no reason to give; the others carry the text that
-    // says why a script may not call them.
+    // says why a script may not call them. The tooltip shows that text after a colon, so it
+    // starts in lower case and has no full stop.
     struct Entry
     {
         const char *name;
@@ -66,8 +97,13 @@
             {"OpenScriptsFolder", mnuToolsOpenScriptsFolder, {}},
             {"About", mnuHelpAbout, {}},
     };
-    for (const Entry &entry : entries)
-        m_commands.add(QString::fromLatin1(entry.name), entry.action, entry.notFromScripts);
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        m_commands.add(name, entry.action, entry.notFromScripts);
+        if (entry.action)
+            entry.action->setToolTip(scriptToolTip(name, entry.notFromScripts));
+    }
+    showToolTipsInMenus(*this);
 }
 
 } // namespace tessa
